In the rebuild lock, acquire, beat, release, holds and busy each open the lock file and close it again by hand. To make that work, they carry result flags through nested blocks just to reach the close at the bottom. The check that a room's row is still this run's is spelled out three times, and the test for another station holding the data folder six times. Please simplify this so that each operation reads straight through and each rule is stated once. Results, error texts and the lock file's contents must stay exactly as they are.

Five operations share one pattern here: acquire, beat, release, holds and busy call openLockFile, do their work, and call closeLockFile before they return. Because the close stands at the bottom, none of them can return from the middle once the file is open. So acquire carries taken, beat carries ours and busy, holds carries the same two names, and the static busy carries held. These flags mostly exist to take an answer past the closing call, and they hide rather short decisions.

The order of the steps is what makes the pattern delicate. Every file operation sets the context's error state, and a successful one sets it to 0. A close that goes well therefore wipes out the code that explains why the previous step failed. The present code respects this: beat and holds compute busy before closeLockFile, and acquire fills m_error inside the transaction's block. Nothing but the placement of the lines enforces it, though, and a later change could easily move a test below the close.

There is a second ordering rule. In acquire, beat and release the files::Transaction lives in an inner block of its own, so that it ends before closeLockFile runs. That block is the reason for one level of nesting in all three functions. It has no other purpose, and no comment says why it is there.

Two conditions are also repeated. The ownership test, readRoom(m_room) followed by comparing ESTACAO.clipped() with m_station, appears in beat, in release and in holds. The comparison of files::errorCode() with files::FileLocked appears once in lockFileError, three times in beat and twice in holds. Both are rules of this lock: the first says what owning a room means, the second says which failure is only temporary. I want each of them to have one name and one definition.

For opening and closing I choose a small scope object, LockFileScope, in the anonymous namespace. Its constructor calls openLockFile and remembers the result, its destructor calls closeLockFile if the open succeeded, and its explicit bool conversion tells the caller which case applies. C++ destroys locals in reverse order of declaration, so a Transaction declared after the scope ends before the file closes. A return expression is also evaluated before any local is destroyed, so the error code is always read before the close can reset it. Both ordering rules then follow from the language.

The alternative would be one helper that opens the file, begins the transaction and runs a callable. It does not fit, because holds and busy read without a transaction of their own, and the three writers react differently when the transaction does not start: acquire records an error text, beat asks whether the folder is merely held, and release gives up silently. Such a helper would need parameters for all of that and would be harder to read than the duplication. A scope object leaves these decisions in the functions where they belong.

The destructor must not close after a failed open. Today each function returns at once when openLockFile fails, without calling closeLockFile, and therefore without resetting the context name or touching the error state. If the scope closed unconditionally, that path would change, and a caller that looks at files::errorCode() afterwards might find something else there. Remembering the result in m_open keeps the failed path as it is. The scope is also made non-copyable, since a copy would call closeLockFile a second time.

In beat the flags disappear. A failed open, an inactive transaction and a failed put or commit all return folderHeld(), which is true only for FileLocked. One case needs care: when the room's row cannot be read inside the transaction, or names another station, the present code leaves both ours and busy false, so beat returns false whatever the error code is. I keep that as a plain return false and do not route it through folderHeld(), because a read that failed with FileLocked would otherwise begin to count as still held.

The method holds treats the same situation differently, and that has to survive too. There busy is computed after the read, so a read that fails with FileLocked gives true. The new expression is the scope and ownsRoom together, or else folderHeld(). If the open failed, folderHeld() sees the error of the open; if the read failed, it sees the error of the read; if the row was read but belongs to someone else, the code is 0 and the answer is false. These are the same three outcomes as today.

Take a run with m_room 1 and m_station "A#1" whose heartbeat is due, while the row for room 1 now names "B#2". Today beat opens the file, begins the transaction and reads the row; the names differ, ours and busy stay false, the file closes and the result is false. With the new lines ownsRoom(1, "A#1") is false and beat returns false directly, after which the transaction and then the file end. If instead the transaction cannot start and the error code is 32, FileLocked, the present lines set busy to true and return true. The new lines return folderHeld(), which is evaluated while the code is still 32, and so also give true.

In acquire there are three failures that end with lockFileError(): the open, the start of the transaction, and the write or its commit. Today the last two meet in a check on taken and on an empty m_error, which works only because the refusal by a live run has filled m_error before. A local lambda, fileFailed, stores the text and returns false, so each of the three failures says what it is. The refusal by a live run keeps its own branch, with busyMessage() and m_refusedBusy set to true, and no longer depends on a later test leaving its text alone.

Some details of acquire must not move. m_staleStation is taken from the row before ESTACAO is overwritten, and it stays set even if the write then fails. With a row of "OUTRA#9" whose heartbeat is stale, m_staleStation becomes "OUTRA#9", the row is updated by put rather than add, and the members for the held room are set only after a successful commit. Those members are now assigned just before the file closes instead of just after, which makes no difference to a caller because they do not depend on the file.

No declaration changes, so the callers need nothing: the rebuild still loops on acquire and passes beat as its heartbeat, and the postings still ask busy with an empty station. The helpers stay private to this source file. release keeps its silent behaviour, including that m_held becomes false before the file is opened, and it commits only after the row was recognised as its own and deleted.

The tests that exist for acquiring, refusing, beating and taking over are the right safety net, since the aim is identical behaviour. The cases most worth pinning down are the ones where the error code decides: beat while another station holds the folder must stay true, beat and holds after a takeover must be false, and a refused acquire must report refusedBusy() with the busy message. It is also worth checking that a second operation works right after a refused one, because that shows that the early returns leave no transaction open.

@@ -61,10 +61,37 @@
     RECONLCK.setContextName({});
 }
 
+// The lock file, open for one operation and closed on every way out of it. Declare the
+// operation's transaction after it, so that the transaction ends before the file closes.
+// Closing resets the error state: ask for the error while the scope lasts.
+class LockFileScope
+{
+public:
+    LockFileScope() : m_open(openLockFile()) {}
+    ~LockFileScope()
+    {
+        if (m_open)
+            closeLockFile();
+    }
+    LockFileScope(const LockFileScope &) = delete;
+    LockFileScope &operator=(const LockFileScope &) = delete;
+
+    explicit operator bool() const { return m_open; }
+
+private:
+    const bool m_open;
+};
+
+// Whether the last operation failed only because another station holds the data folder.
+bool folderHeld()
+{
+    return files::errorCode() == files::FileLocked;
+}
+
 // A lock file another station holds says which file and that nothing was written.
 QString lockFileError()
 {
-    if (files::errorCode() == files::FileLocked)
+    if (folderHeld())
         return files::busyText(QStringLiteral("RECONLCK"));
     return QStringLiteral("RECONLCK: ") + files::error();
 }
@@ -75,6 +102,12 @@
     rcl.clear();
     rcl.CODIGOFILIAL = room;
     return RECONLCK.get(rcl.CHAVE_01);
+}
+
+// Reads the room's row: whether it is there and names `station` as its holder.
+bool ownsRoom(quint32 room, const QString &station)
+{
+    return readRoom(room) && RECONLCK.rec().ESTACAO.clipped() == station;
 }
 
 bool liveOther(const QString &station)
@@ -120,40 +153,37 @@
     m_error.clear();
     m_refusedBusy = false;
     m_staleStation.clear();
-    if (!openLockFile()) {
+    const auto fileFailed = [this] {
         m_error = lockFileError();
         return false;
+    };
+    const LockFileScope file;
+    if (!file)
+        return fileFailed();
+    files::Transaction tx({&RECONLCK}, 2);
+    if (!tx.active())
+        return fileFailed();
+    auto &rcl = RECONLCK.rec();
+    const bool exists = readRoom(room);
+    // Any live run, this station's own included (a second window of it).
+    if (exists && liveOther(QString())) {
+        m_error = busyMessage();
+        m_refusedBusy = true;
+        return false;
     }
-    bool taken = false;
-    {
-        files::Transaction tx({&RECONLCK}, 2);
-        if (tx.active()) {
-            auto &rcl = RECONLCK.rec();
-            const bool exists = readRoom(room);
-            // Any live run, this station's own included (a second window of it).
-            if (exists && liveOther(QString())) {
-                m_error = busyMessage();
-                m_refusedBusy = true;
-            } else {
-                if (exists)
-                    m_staleStation = rcl.ESTACAO.clipped();
-                rcl.CODIGOFILIAL = room;
-                rcl.ESTACAO = station;
-                rcl.BATIMENTO = int32_t(lockNow());
-                taken = (exists ? RECONLCK.put() : RECONLCK.add()) && tx.commit();
-            }
-        }
-        if (!taken && m_error.isEmpty())
-            m_error = lockFileError();
-    }
-    closeLockFile();
-    if (taken) {
-        m_room = room;
-        m_station = station;
-        m_lastBeat = lockNow();
-        m_held = true;
-    }
-    return taken;
+    if (exists)
+        m_staleStation = rcl.ESTACAO.clipped();
+    rcl.CODIGOFILIAL = room;
+    rcl.ESTACAO = station;
+    rcl.BATIMENTO = int32_t(lockNow());
+    const bool written = exists ? RECONLCK.put() : RECONLCK.add();
+    if (!written || !tx.commit())
+        return fileFailed();
+    m_room = room;
+    m_station = station;
+    m_lastBeat = lockNow();
+    m_held = true;
+    return true;
 }
 
 bool RebuildLock::beat()
@@ -164,24 +194,19 @@
         return true;
     // Another station holding the data folder for a moment does not end the run: the
     // heartbeat is tried again at the next slice, long before it turns stale.
-    if (!openLockFile())
-        return files::errorCode() == files::FileLocked;
-    bool ours = false;
-    bool busy = false;
-    {
-        files::Transaction tx({&RECONLCK}, 2);
-        if (!tx.active()) {
-            busy = files::errorCode() == files::FileLocked;
-        } else if (readRoom(m_room) && RECONLCK.rec().ESTACAO.clipped() == m_station) {
-            RECONLCK.rec().BATIMENTO = int32_t(lockNow());
-            ours = RECONLCK.put() && tx.commit();
-            busy = !ours && files::errorCode() == files::FileLocked;
-        }
-    }
-    closeLockFile();
-    if (ours)
-        m_lastBeat = lockNow();
-    return ours || busy;
+    const LockFileScope file;
+    if (!file)
+        return folderHeld();
+    files::Transaction tx({&RECONLCK}, 2);
+    if (!tx.active())
+        return folderHeld();
+    if (!ownsRoom(m_room, m_station))
+        return false;
+    RECONLCK.rec().BATIMENTO = int32_t(lockNow());
+    if (!RECONLCK.put() || !tx.commit())
+        return folderHeld();
+    m_lastBeat = lockNow();
+    return true;
 }
 
 void RebuildLock::release()
@@ -189,15 +214,12 @@
     if (!m_held)
         return;
     m_held = false;
-    if (!openLockFile())
+    const LockFileScope file;
+    if (!file)
         return;
-    {
-        files::Transaction tx({&RECONLCK}, 2);
-        if (tx.active() && readRoom(m_room) && RECONLCK.rec().ESTACAO.clipped() == m_station &&
-            RECONLCK.deleteRecord())
-            tx.commit();
-    }
-    closeLockFile();
+    files::Transaction tx({&RECONLCK}, 2);
+    if (tx.active() && ownsRoom(m_room, m_station) && RECONLCK.deleteRecord())
+        tx.commit();
 }
 
 bool RebuildLock::holds()
@@ -206,12 +228,8 @@
         return false;
     // Another station holding the data folder for a moment: asked again before the next
     // commit (a commit on the data folder asks inside its own transaction).
-    if (!openLockFile())
-        return files::errorCode() == files::FileLocked;
-    const bool ours = readRoom(m_room) && RECONLCK.rec().ESTACAO.clipped() == m_station;
-    const bool busy = !ours && files::errorCode() == files::FileLocked;
-    closeLockFile();
-    return ours || busy;
+    const LockFileScope file;
+    return (file && ownsRoom(m_room, m_station)) || folderHeld();
 }
 
 RebuildLock::~RebuildLock()
@@ -221,11 +239,8 @@
 
 bool RebuildLock::busy(quint32 room, const QString &station)
 {
-    if (!openLockFile())
-        return false;
-    const bool held = readRoom(room) && liveOther(station);
-    closeLockFile();
-    return held;
+    const LockFileScope file;
+    return file && readRoom(room) && liveOther(station);
 }
 
 } // namespace stock
